ShortBitmapFixture holds one bitmap, and its data stops exactly at the end of a row. Readers can also mishandle data that stops partway through a row or a pixel. Please have the fixture cover those two cases too, keeping the existing bitmap as it is.

ShortBitmapFixture writes one tag 36 body: a 4 x 4 bitmap, id 1, with the pixels of BitmapPixels(2, 2). Pixels are premultiplied A, R, G, B, so that is 16 bytes where the size needs 64. A row of a 4-wide bitmap is also 16 bytes, so the data ends precisely at a row boundary. A reader that copies whole rows until the data runs out handles this correctly, even if it goes wrong on a partial row or on a pixel with some of its channels missing.

I want two more bitmaps of the same 4 x 4 size with different cut points. With 24 bytes there are 6 pixels, so the data ends after two pixels of the second row. With 30 bytes there are 7 pixels and then 2 bytes, so the last pixel has its alpha and red but no green or blue. BitmapPixels can only give whole width by height blocks: 3 x 2 would yield 24 bytes, but no pair of dimensions yields 30. I therefore add a file-local helper, CutBitmapPixels, which builds the full pixels and shortens them to a byte count. It only resizes when the count is below the full size, so it never pads the data with zeros.

The existing bitmap keeps id 1, its body and its position as the first tag, and the new ones take ids 2 and 3, so the ids do not clash. The bytes go through BitsLossless2Body as before, so each zlib stream is complete and only its inflated length is short. I leave out a bitmap with no pixel data at all, because that is more an empty-input case than a cut one. The comment above the fixture speaks of a single bitmap and has to describe all three.

The function's signature stays the same, but its output grows. The fixture generator writes it as short_bitmap.swf, so any saved copy of that file needs regenerating, and the cross-check with the independent reader still has to be run on the new cases. A test should pin down that all three bitmaps are treated alike: whatever the reader does with missing pixels for id 1 should also hold for ids 2 and 3, without reading past the 24 or 30 inflated bytes.

@@ -19,6 +19,18 @@
     }
     return pixels;
 }
+
+namespace
+{
+// The first _uByteCount bytes of a bitmap's pixels, which may end within a pixel.
+Bytes CutBitmapPixels(uint16_t _uWidth, uint16_t _uHeight, uint32_t _uByteCount)
+{
+    Bytes pixels = BitmapPixels(_uWidth, _uHeight);
+    if (_uByteCount < pixels.size())
+        pixels.resize(_uByteCount);
+    return pixels;
+}
+} // namespace
 
 SMatrix ScaledMatrix(double _fX, double _fY, int32_t _iTx, int32_t _iTy)
 {
@@ -142,12 +154,17 @@
     return writer.Finish();
 }
 
-// A bitmap whose data inflates to fewer bytes than its size needs.
+// Bitmaps whose data inflates to fewer bytes than their size needs: it stops
+// at the end of a row (1), within a row (2) and within a pixel (3).
 Bytes ShortBitmapFixture()
 {
     CSwfTestWriter writer;
     const Bytes body = BitsLossless2Body(1, 4, 4, BitmapPixels(2, 2), 5);
     writer.Tag(36, body);
+    // 6 of the 16 pixels.
+    writer.Tag(36, BitsLossless2Body(2, 4, 4, CutBitmapPixels(4, 4, 24), 5));
+    // 7 pixels, then the alpha and red of the next.
+    writer.Tag(36, BitsLossless2Body(3, 4, 4, CutBitmapPixels(4, 4, 30), 5));
     writer.ShowFrame();
     writer.End();
     return writer.Finish();
